ReplaceFileContent writes the new bytes under a temporary name beside the user's file. If the program is killed or the machine loses power during the write, that half-written file stays in the folder under a name like "out.qtr.Ab3xYz", and nothing removes it later.

Where the file system and the running system allow it, a save that is interrupted while its bytes are being written or flushed should leave nothing beside the user's file. Elsewhere, saving must go on working as it does today. The target must still be replaced only by a complete file that has been flushed to disk.

CNewFile builds its path as the target plus ".XXXXXX" and calls mkostemp at once, so the new file has a directory entry from its first moment. Only the destructor takes that entry away again, through the unlink it performs unless fd_ equals kPlaced. A destructor runs when the function returns or an exception unwinds, but not when the process receives SIGKILL or the power fails.

The header promises that nothing is left beside the file on every failure. For failures that the code itself sees, such as a full disk, this works. For an interrupted process it does not, and the leftover sits in the user's own folder with a random suffix, so a later save neither reuses nor recognises it.

One answer would be to look for old "out.qtr.??????" files at the next save and delete them. I reject that, because a name pattern does not prove who made a file, and another process may be writing such a file at that moment. Signal handlers are no better: SIGKILL cannot be caught, and a power loss runs no code at all. The cause is that the file has a name before it is complete, so that is what I want to change.

Linux can open a file with O_TMPFILE, which creates an inode in a given folder without a directory entry. When its last descriptor is closed, for whatever reason, the kernel frees it. Once the content is complete, linkat can give it a name through its /proc/self/fd path with AT_SYMLINK_FOLLOW. I must not add O_EXCL to the open, because that flag forbids linking the file later.

linkat does not overwrite an existing name, so I cannot link straight onto the target. The file therefore still gets a temporary name beside the target, and the existing rename then puts it in place in one step. The difference is when that name exists: after the fsync instead of from the start. Only the close of the descriptor lies between the linking and the rename, so the long phases, writing and flushing, happen without a name.

Take the target "out.qtr" and a process killed halfway through the write. Today mkostemp has already created something like "out.qtr.Ab3xYz", and it stays there with part of the bytes. With the unnamed file the folder holds just the old "out.qtr" at that point, and the kernel discards the partial data when the process ends.

The temporary name needs six characters that mkostemp no longer chooses. I take them from the inode number of the new file, written in base 36 with the lowest digit first. Inode 1234567 gives "out.qtr.jlgq00". Two files that exist on one file system at the same time have different inode numbers, so parallel saves normally do not meet. Numbers above 36 to the sixth power wrap around, and a user may own a file of that name, so linkat can still answer EEXIST. In that case the next number is tried, here "out.qtr.klgq00", up to 100 times. Keeping the suffix at seven characters including the dot matters as well: a longer one would make some long file names fail that can be saved now.

Not every system can do this. Some file systems have no support for O_TMPFILE, and older kernels answer the open with an error. A restricted environment may also lack /proc, and there the linking would fail only after all the bytes were written. I therefore check with access, right after opening, that the /proc/self/fd path exists, and close the file again if it does not. In each of these cases the constructor goes on to mkostemp as before. This also keeps the reported reason for a missing or unwritable folder, because errno then comes from mkostemp.

The state in the class has to change with this. Today fd_ carries two meanings, the descriptor and, through the value -2, the fact that the file took the target's place. With a file that may have no name yet, the question for the destructor is simply whether a name of ours exists. A separate named_ flag answers it: mkostemp or linkat sets it on success, and a successful rename clears it. kPlaced then has no use.

That flag also corrects a small slip. When mkostemp fails, fd_ is -1, which is not kPlaced, so the destructor calls unlink on a path that this object never created. Usually no such file exists and nothing happens, but the call has no business there. With named_ still false it is not made.

Errors keep their current form: each step returns false and leaves the reason in errno. GiveName returns at once for any linkat error other than EEXIST, and after the last attempt errno still holds EEXIST. If the close or the rename fails after the linking, named_ is true and the destructor removes the entry. If the fsync fails before it, closing the descriptor is enough. One case is new: if linkat is refused for some other reason, for example by a security policy, the save fails with that reason and the target stays untouched.

The owner and mode are probably set through the descriptor that Fd returns, which works equally well on a file without a name. I open the unnamed file with 0600, the mode that mkostemp uses, so it starts out just as private.

A test should fork a child that is killed while it writes a large text, and then check that the folder holds only the old file with its old bytes. This should run on a file system that supports O_TMPFILE and be skipped elsewhere. Other cases worth pinning down are a plain replacement and a new file, each leaving no extra entry, a target whose name leaves exactly seven bytes of room, and a missing folder that still gives the same message. For the taken name, a test can hardly predict the inode number, so that loop probably has to be checked by reading.

@@ -38,16 +38,39 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// The new file beside the target: removed again unless it took the target's
-// place.
+// The path under which the system shows an open file. A file without a name can
+// be linked through it.
+std::string OpenFilePath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder, without a name and gone once it is closed. -1 where
+// the system has no such files or offers no way to name one later.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(OpenFilePath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The new file beside the target. It has no name while it is written, so that
+// nothing of it stays when the program is ended meanwhile; where the system has
+// no such files it is named from the start. A name is removed again unless the
+// file took the target's place.
 class CNewFile {
  public:
-  explicit CNewFile(const std::string& target) : path_(target + ".XXXXXX") {
+  explicit CNewFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(OpenUnnamed(FolderOf(target))) {
+    if (fd_ >= 0) return;
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    named_ = fd_ >= 0;
   }
   ~CNewFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (fd_ != kPlaced) ::unlink(path_.c_str());
+    if (named_) ::unlink(path_.c_str());
   }
   CNewFile(const CNewFile&) = delete;
   CNewFile& operator=(const CNewFile&) = delete;
@@ -64,20 +87,48 @@
     }
     return true;
   }
-  // On disk, closed and renamed to the target.
+  // On disk, named if it was not yet, closed and renamed to the target. The
+  // name comes after the flush: a file seen beside the target is complete.
   bool PutInPlaceOf(const std::string& target) {
     if (::fsync(fd_) != 0) return false;
+    if (!named_ && !GiveName()) return false;
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
-    fd_ = kPlaced;
+    named_ = false;
     return true;
   }
 
  private:
-  static constexpr int kPlaced = -2;
+  static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::size_t kPlaces = 6;  // the X's at the end of path_
+  static constexpr unsigned kTries = 100;
+
+  // Links the unnamed file beside the target. The last places of the name are
+  // its inode number, which no other file there has at the same time; a name
+  // that is taken all the same is passed over for the next number.
+  bool GiveName() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const std::string source = OpenFilePath(fd_);
+    for (unsigned n = 0; n < kTries; ++n) {
+      ino_t number = st.st_ino + n;
+      for (std::size_t i = path_.size() - kPlaces; i < path_.size(); ++i) {
+        path_[i] = kDigits[static_cast<std::size_t>(number % kDigits.size())];
+        number /= kDigits.size();
+      }
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   std::string path_;
   int fd_ = -1;
+  bool named_ = false;  // path_ is a file of ours that is to be removed
 };
 
 }  // namespace
